When an MDI frame lays out its children and an exception comes out of placing one of them, for example from an OnResize handler, the loop stops there. The children after it keep their old places. Tile and Cascade end half done, and after a change of the MDI area the skipped children can stay misplaced, because the same area is not laid out a second time. One failing child should not cost the others their places: the layout should reach every child it is meant for, and the caller should still get the exception, the first one if several children fail.

Three functions here walk over several MDI children and place each in turn: ChildrenAligned, Tile and Cascade. Each calls SetBoundsRect on a child, directly or through ArrangeMDIChild. A form has an FOnResize event, which probably fires within that call, so application code runs in the middle of the loop. If that code raises, the exception leaves the loop at once and the remaining children are never visited.

ChildrenAligned suffers most. It stores Room in FMDIClientRect before the loop, and it has to, because MDIChildArea and the children's HostOrigin read the stored value. However, the check at the top returns early when FMDIClientRect == Room. If the second of four children raises, the third and fourth are not placed, and a later alignment with the same room returns before the loop. Those two stay at their old origin until the area changes or something else places them.

Tile and Cascade have no such early return, so the user can call them again, but the result is still poor. Take Tile with tbHorizontal, three children and an area 500 high. Each child gets a height of 166. If the handler of the first child raises, the present loop leaves the second and third wherever they were, possibly on top of the first. With the new loop the second goes to 166 and the third to 332, and only then does the exception reach the caller.

Cascade has a second effect. The host of a child is raised after ArrangeMDIChild, so an exception skips the raise as well as all later children. The loop runs from the back of FMDIChildren so that the active child comes last and ends on top. Suppose the area is 800 by 600 and two visible children are to be cascaded. The first one placed goes to offset 0 and its handler raises. Today it is not raised in the stacking order, and the active child is not moved at all. Afterwards the first one is raised despite the failure, and the active child goes to offset 24 and is raised above it.

The exception must not simply be swallowed. Code that calls Tile may rely on seeing it, and a silent failure in an event handler would be hard to find. So I keep the exception, finish the loop and raise it at the end. A std::exception_ptr does this without knowing the exception's type, which matters because a handler can throw anything. The caller still catches the same kind of exception as before; it only arrives after the remaining children have been placed.

If several children fail, only one exception can go on. I choose the first, because it is the one that the present code would deliver, and later ones may be mere consequences of it. The others are dropped. Joining them into one message would need a new exception type, and that would change what callers can catch.

All three loops need the same few lines, so I put them in a small class in the anonymous namespace, TFirstException, with Try for one step and Raise for the end. A helper that takes over the iteration is the obvious alternative, but the loops differ: one goes forward over FMDIChildren, one uses an index into shown, and one runs backwards and skips children. Wrapping only the step that can raise leaves order, filtering and counting as they are. Another alternative for ChildrenAligned is to store the rectangle only after success, but the children read it while they are being placed, so that would put them at the wrong origin.

In ChildrenAligned I wrap SetBoundsRect and PlaceHost separately. A maximized child whose resize raises still needs its host placed from the new origin, and a single step around both calls would skip that. In Cascade the raise of the host stays outside the guarded step, so that it happens whether or not the placement failed. In Tile I compute the rectangle first and then make one guarded call, instead of repeating the guard in both branches.

The change has limits. It does not undo or retry the child that failed; that child has whatever bounds SetBoundsRect gave it before the exception. It also does not address a handler that adds, frees or reorders children during the loop, since the loops still iterate as they do now. When nothing raises, each child gets the same bounds in the same order as today, and Raise does nothing.

A test should give a frame three visible children, let the OnResize handler of one raise, and call Tile. It should expect the exception and also check the bounds of the other two. The same setup suits Cascade, with a check that the active child has the last offset. For the alignment, a maximized child that raises and a second maximized child behind it should both fill the new area. One more case, with two raising handlers, should pin down that the first exception is the one that arrives.

@@ -8,11 +8,38 @@
 #include "platform/forms/screen.h"
 #include "platform/winapi/keyboard.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr int CascadeStep = 24;
+
+// Carries a run over several children to its end when placing one of them raises, as an OnResize
+// handler may. Each step goes through Try; Raise, after the last step, hands the first exception
+// on to the caller.
+class TFirstException {
+public:
+    template <typename TStep>
+    void Try(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // Only one can go on. Later ones may be mere consequences of the first.
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -132,14 +159,18 @@
         GetComponentState().Contains(csDestroying))
         return;
     // Stored before the loop, because MDIChildArea and the children's HostOrigin both read it.
+    // The same room again returns above, so a child skipped here would stay misplaced: the loop
+    // goes on when one of them raises.
     FMDIClientRect = Room;
+    TFirstException failure;
     for (TCustomForm* child : FMDIChildren) {
         if (child->FWindowState == wsMaximized)
-            child->SetBoundsRect(MDIChildArea());
+            failure.Try([&] { child->SetBoundsRect(MDIChildArea()); });
         // Needed for children of unchanged bounds too, since the origin they are placed from may
-        // have moved.
-        child->PlaceHost();
-    }
+        // have moved. A step of its own, so that it also follows a resize that raised.
+        failure.Try([&] { child->PlaceHost(); });
+    }
+    failure.Raise();
 }
 
 void TCustomForm::ArrangeMDIChild(TCustomForm* Child, const TRect& Bounds)
@@ -160,17 +191,21 @@
         return;
     const TRect area = MDIChildArea();
     int n = int(shown.size());
+    TFirstException failure;
     for (int i = 0; i < n; ++i) {
+        TRect place;
         if (Mode == tbHorizontal) {
             // Whole pixels only: three children in a height of 500 get 166 each, and 2 pixels stay
             // free at the bottom.
             int h = area.Height() / n;
-            ArrangeMDIChild(shown[i], Bounds(area.left, area.top + i * h, area.Width(), h));
+            place = Bounds(area.left, area.top + i * h, area.Width(), h);
         } else {
             int w = area.Width() / n;
-            ArrangeMDIChild(shown[i], Bounds(area.left + i * w, area.top, w, area.Height()));
+            place = Bounds(area.left + i * w, area.top, w, area.Height());
         }
-    }
+        failure.Try([&] { ArrangeMDIChild(shown[i], place); });
+    }
+    failure.Raise();
 }
 
 void TCustomForm::Cascade()
@@ -182,6 +217,7 @@
     // offset 0 again. The lower bound of 1 keeps the remainder below from dividing by zero.
     int positions = std::max(1, std::min(area.Width() - w, area.Height() - h) / CascadeStep + 1);
     int i = 0;
+    TFirstException failure;
     // The active child ends on top: it is placed last.
     for (auto it = FMDIChildren.rbegin(); it != FMDIChildren.rend(); ++it) {
         if (!(*it)->GetVisible() || (*it)->FWindowState == wsMinimized)
@@ -189,10 +225,13 @@
         // The counter moves only for children that are placed, so hidden and minimized ones leave
         // no gap.
         int offset = (i++ % positions) * CascadeStep;
-        ArrangeMDIChild(*it, Bounds(area.left + offset, area.top + offset, w, h));
+        const TRect place = Bounds(area.left + offset, area.top + offset, w, h);
+        failure.Try([&] { ArrangeMDIChild(*it, place); });
+        // Also after a placement that raised, so that the windows still lie in cascade order.
         if ((*it)->FHost)
             (*it)->FHost->raise();
     }
+    failure.Raise();
 }
 
 void TCustomForm::Next()
